The probe that finds out why a name server failed always asks over UDP, even when resolv.conf says `options use-vc`, which makes the system resolver use TCP. People set that option where UDP to the name server is blocked. There the probe waits out its timeouts and reports that no server answered, although the server may have answered the resolver with SERVFAIL or REFUSED. When `use-vc` is set, the probe should ask over TCP, with connecting, sending and receiving kept within the configured timeout for each server. Without the option, its behaviour should stay as it is.

The purpose of `probeNameServers` is to repeat the resolver's question and learn which failure hides behind a temporary error. That only works if the question travels the way the resolver sends it. At present `ask` opens a `DatagramSocket`, whose constructor fixes the type to `SOCK_DGRAM`, and the loop over servers calls `ask` without regard to the options in the resolver state. The state already carries those options, because `res_ninit` reads resolv.conf, and `use-vc` appears there as the `RES_USEVC` bit.

The cause of the problem is therefore a mismatch in transport. With `use-vc` set, `getaddrinfo` talks to the server over TCP and may get a clear SERVFAIL, while the probe sends a datagram that a firewall may silently drop. The user is then told about silence from the name servers, which points at the network and not at the server that actually failed.

Take a resolv.conf with one server, `use-vc`, a timeout of 5 seconds and 2 attempts, where UDP is dropped and TCP answers SERVFAIL. Under the present lines, `ask` waits 5 seconds in `poll`, returns `nullopt`, and does the same on the second attempt. The result is `NoAnswer` after about 10 seconds. With the TCP path, the first attempt connects, sends the query and reads the header of the answer. `answerCause` then gives `ServerFailed`, as the header documents for SERVFAIL, and no second attempt is made.

I considered always trying TCP after UDP stays silent. That would lengthen the total wait in the common setup and would ask in a way the resolver is not configured to use, and the header promises never to block longer than the resolver would. Choosing the transport once from `RES_USEVC` avoids both problems and leaves everyone without the option on the present path.

A separate function, `askByStream`, suits this better than a flag inside `ask`. The datagram version loops because a stray datagram may arrive before the real answer, and it treats one `recv` as one message. A stream needs a connection, a length prefix and reads that may come in pieces. The two functions share their parameter list and return type, so the caller can pick one as `askServer` and keep its loops unchanged.

The socket owner has to lose its datagram assumption. I rename it to `ServerSocket` and pass the type to the constructor, which still adds `SOCK_CLOEXEC`. The destructor keeps closing the descriptor only when it is valid. `ask` passes `SOCK_DGRAM`, so it gets the same kind of socket as today, and `askByStream` passes `SOCK_STREAM | SOCK_NONBLOCK`.

The non-blocking flag matters because of the time limit. A blocking `connect` to a server that drops packets can last far longer than the timeout in resolv.conf. With the flag, `connect` normally returns at once with `EINPROGRESS`, and the probe then waits for `POLLOUT` under its own deadline. A writable socket does not prove success, so `SO_ERROR` has to be read afterwards. Any other immediate error counts as no answer from this server.

The deadline is set before connecting and is then passed to each wait. Connecting and receiving therefore share one timeout; they do not get one each. If connecting takes 3 of 5 seconds, about 2 seconds remain for the answer. The send does not block either, because the socket is non-blocking. That keeps the worst case at the timeout, times the servers, times the attempts, which is the same bound as for datagrams.

The waiting code in `ask` already computes the remaining milliseconds and calls `poll` again after a timeout or an interruption. Both transports need exactly this, so I move it into `waitFor`, which takes the descriptor, the events and the deadline. For datagrams the meaning does not change. `ask` still returns `nullopt` when no time is left, still gives up on a negative `recv`, and still ignores datagrams that do not answer the query.

DNS over TCP puts a two-byte length, high byte first, before each message. An A query for `example.org` takes 29 bytes: 12 for the header, 13 for the encoded name, and 4 for type and class. The stream message is thus 31 bytes long and begins with 0 and 29. I build it in one vector and send it with one call, so the prefix and the query do not go out as two small segments. `MSG_NOSIGNAL` is needed because a peer that closes early would otherwise raise `SIGPIPE` and could end the process.

On the way back, only the header matters, since the cause is a matter of the response code. I read the two length bytes and the 12 header bytes, 14 in all, and pass the last 12 to `answerCause` with the same query id. `receiveAll` repeats `recv` until its span is full, because a stream may deliver those bytes in several pieces, for example the prefix alone and the header later. The rest of the answer is left unread, and the socket closes at the end of the function.

Several failures end early. If nothing listens on the port, the connection is refused, and the probe moves on at once, just as the datagram path does when `recv` reports an error. If the server closes the connection before 14 bytes arrive, `recv` returns 0 and the answer counts as missing. A message shorter than a header cannot fill the buffer by itself, so it ends as no answer when the connection closes or the deadline passes. A header with another id also gives `nullopt`, and because each connection carries only one question, there is no reason to wait for a further message.

The number of attempts stays the one from resolv.conf for both transports, since the header describes the probe in those terms. Some resolvers may try a TCP server only once per lookup; that still has to be checked, but the per-server deadline keeps each repeated attempt short. `SystemResolverPosix.cpp` simply returns what `probeNameServers` gives, and its signature and the `FailureDetail` it returns keep their form, so that caller needs no change.

A test should run a local TCP listener and point the resolver at it, which probably needs some control over resolv.conf. It should pin down that SERVFAIL and REFUSED come back as `ServerFailed` and `Refused` with `use-vc`, also when the answer arrives split after its first byte. A listener that accepts and stays silent should give `NoAnswer` after roughly the timeout times the attempts. Without the option, a UDP responder should still receive the plain query without a length prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+// Over a stream each message follows its length, high byte first.
+constexpr std::size_t kLengthBytes = 2;
 constexpr int kServFail = 2;
 constexpr int kRefused = 5;
 
@@ -40,18 +43,18 @@
     bool m_ok = false;
 };
 
-// A datagram socket, closed on every path.
-class DatagramSocket
+// A socket of the given type, closed on every path.
+class ServerSocket
 {
 public:
-    explicit DatagramSocket(int family) : m_fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~DatagramSocket()
+    ServerSocket(int family, int type) : m_fd(::socket(family, type | SOCK_CLOEXEC, 0)) {}
+    ~ServerSocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    DatagramSocket(const DatagramSocket&) = delete;
-    DatagramSocket& operator=(const DatagramSocket&) = delete;
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
 
     int fd() const { return m_fd; }
 
@@ -90,29 +93,66 @@
     }
 }
 
-// Sends query to the server and waits up to timeout for its answer; the
-// cause it tells, or nullopt when none came.
-std::optional<FailureCause> ask(const std::vector<std::uint8_t>& server,
-                                std::span<const std::uint8_t> query, std::uint16_t queryId,
-                                std::chrono::milliseconds timeout)
-{
-    const auto* address = reinterpret_cast<const sockaddr*>(server.data());
-    const DatagramSocket socket(address->sa_family);
-    if (socket.fd() < 0 ||
-        ::connect(socket.fd(), address, static_cast<socklen_t>(server.size())) != 0 ||
-        ::send(socket.fd(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
-        return std::nullopt;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + timeout;
-    std::array<std::uint8_t, 512> answer{};
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of events on fd; false when none came before until.
+bool waitFor(int fd, short events, Clock::time_point until)
+{
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
-        pollfd wait{socket.fd(), POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+            return false;
+        pollfd wait{fd, events, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Connects the non-blocking stream socket fd to the server; false when that
+// failed or was not done before until.
+bool connectStream(int fd, const std::vector<std::uint8_t>& server, Clock::time_point until)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(server.data());
+    if (::connect(fd, address, static_cast<socklen_t>(server.size())) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Fills bytes from the stream, in as many pieces as it comes; false when the
+// stream ended or failed, or until passed, before that.
+bool receiveAll(int fd, std::span<std::uint8_t> bytes, Clock::time_point until)
+{
+    while (!bytes.empty()) {
+        if (!waitFor(fd, POLLIN, until))
+            return false;
+        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
+        if (got <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Sends query to the server in a datagram and waits up to timeout for its
+// answer; the cause it tells, or nullopt when none came.
+std::optional<FailureCause> ask(const std::vector<std::uint8_t>& server,
+                                std::span<const std::uint8_t> query, std::uint16_t queryId,
+                                std::chrono::milliseconds timeout)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(server.data());
+    const ServerSocket socket(address->sa_family, SOCK_DGRAM);
+    if (socket.fd() < 0 ||
+        ::connect(socket.fd(), address, static_cast<socklen_t>(server.size())) != 0 ||
+        ::send(socket.fd(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
+        return std::nullopt;
+    const Clock::time_point until = Clock::now() + timeout;
+    std::array<std::uint8_t, 512> answer{};
+    while (waitFor(socket.fd(), POLLIN, until)) {
         const ssize_t got = ::recv(socket.fd(), answer.data(), answer.size(), 0);
         // Refused at the port (nothing listens there) is as good as silence,
         // but need not be waited for.
@@ -122,6 +162,32 @@
                 answerCause(std::span(answer).first(static_cast<std::size_t>(got)), queryId))
             return cause;
     }
+    return std::nullopt;
+}
+
+// As ask(), but over a TCP connection made for this one query; timeout
+// covers the connecting too.
+std::optional<FailureCause> askByStream(const std::vector<std::uint8_t>& server,
+                                        std::span<const std::uint8_t> query, std::uint16_t queryId,
+                                        std::chrono::milliseconds timeout)
+{
+    const Clock::time_point until = Clock::now() + timeout;
+    const auto* address = reinterpret_cast<const sockaddr*>(server.data());
+    const ServerSocket socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK);
+    if (socket.fd() < 0 || !connectStream(socket.fd(), server, until))
+        return std::nullopt;
+    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(query.size() >> 8),
+                                      static_cast<std::uint8_t>(query.size() & 0xFF)};
+    message.insert(message.end(), query.begin(), query.end());
+    // No SIGPIPE when the server has closed the connection already.
+    if (::send(socket.fd(), message.data(), message.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(message.size()))
+        return std::nullopt;
+    // The header tells the cause; the rest of the answer is left unread.
+    std::array<std::uint8_t, kLengthBytes + kHeaderBytes> answer{};
+    if (!receiveAll(socket.fd(), answer, until))
+        return std::nullopt;
+    return answerCause(std::span(answer).subspan(kLengthBytes), queryId);
 }
 
 } // namespace
@@ -145,11 +211,13 @@
 
     const std::chrono::seconds timeout(std::max(state.get()->retrans, 1));
     const int attempts = std::max(state.get()->retry, 1);
+    // "options use-vc" has the resolver ask over TCP, so the probe does too.
+    const auto askServer = (state.get()->options & RES_USEVC) != 0 ? askByStream : ask;
     const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         for (int i = 0; i < servers; ++i) {
             const std::optional<FailureCause> cause =
-                ask(serverAddress(*state.get(), i),
+                askServer(serverAddress(*state.get(), i),
                     std::span(query).first(static_cast<std::size_t>(length)), queryId, timeout);
             if (cause)
                 return {*cause};
